The reverb in `QmNumerics::Freeverb` builds only with a recent GCC, because its comb and all-pass loops rely on vector built-ins that other compilers lack. Clang stops at `__builtin_shuffle`, and a compiler without vector extensions cannot parse the vector types. Please make this source build with Clang, still vectorised, and with compilers that have no such extensions. Also add a build option, `QM_FREEVERB_VECTOR`, where 0 selects the plain scalar loops, so that the two forms can be compared on one compiler. Default GCC 9 and later builds must sound exactly as today.

The comb and all-pass code is written in two forms. A vector loop takes samples four at a time, and a scalar loop then takes what is left. The comment at the top of the file says that both must give the same numbers. The scalar form is therefore already a complete statement of the algorithm, but today there is no way to build the file with the scalar form alone.

The vector form is tied to one compiler family. `Four`, `Index` and `Doubles` are declared with `__attribute__((vector_size(...)))`, which GCC and Clang accept and other compilers generally do not. `Transpose` calls `__builtin_shuffle`, which GCC has and Clang does not. The all-pass loop uses `__builtin_convertvector`, which Clang has but GCC gained only in version 9. So Clang fails on `Transpose`, GCC 8 fails on the conversion, and a compiler without the extensions fails at the first `using`.

Clang needs only a small adaptation. Its `__builtin_shufflevector` makes the same selection from two vectors, with the same numbering: 0 to 3 from the first operand and 4 to 7 from the second. The difference is that the indices are separate constant arguments instead of an index vector. I put this behind a small template, `Pick`, whose four indices are template parameters, so they are constants in either spelling. `Transpose` then reads the same for both compilers, and the compiler test sits in one function instead of around eight shuffles.

A small example confirms the numbering. With `a` holding 1, 2, 3, 4 and `b` holding 5, 6, 7, 8, the present `Index{0, 4, 1, 5}` gives 1, 5, 2, 6. `Pick<0, 4, 1, 5>` passes the same four indices and gives 1, 5, 2, 6 as well, whichever built-in it calls.

For compilers with no vector extensions I considered a plain struct of four floats with overloaded operators, so that the same loops would build everywhere. That would mean writing operators for vector with vector, scalar with vector, and the conversion to and from double, only to imitate what the scalar loops already do. Leaving the vector loops out is simpler, because `t` then stays at 0 and the existing `for (; t < count; ++t)` loops run over the whole stretch.

The choice is a macro, `QM_FREEVERB_VECTOR`. If the build does not define it, it becomes 1 for Clang and for GCC 9 or later, and 0 otherwise. If the build defines it, that value stands. A run-time flag would not help here, since code that the compiler cannot parse has to be absent from the translation unit, and it would also need a new member in the class.

Someone may define the macro as 1 on a compiler that supports neither set of built-ins. That build would fail anyway, but with a string of syntax errors about attributes. An `#error` directly below the default states the reason in one line. The directive tests only whether `__clang__` or `__GNUC__` is defined, so it does not second-guess a compiler that claims GCC compatibility.

`RunCombs` needs more than a conditional around its loop. Today the array `y` is filled from `yLow` and `yHigh` after the vector loop, so with that loop gone the scalar loop would start from uninitialised filter memories. I fill `y` from `damps[i].y` before either loop instead. The vector loop loads its two lanes from `y` and stores them back when it finishes, and the scalar loop continues from whatever `y` holds.

I treat the coefficients in the same way, copying them into local arrays `b0` and `a1`. The vector code can then load each lane with `LoadFour` instead of naming eight `damps` entries, and the scalar loop reads the same arrays. This matters a little more once the scalar loop may take every sample: `write[i][t]` stores floats, so the compiler would probably have to assume that a store could alter `damps[i].b0` and read it again. The arrays are local and their values do not change during the call, so the arithmetic is the same.

Take a stretch with `count` equal to 7. Under the present code the vector loop runs once, for `t` 0 to 3, because 4 + 4 exceeds 7, and the scalar loop takes samples 4, 5 and 6. With the vector loops enabled this split does not change. With `QM_FREEVERB_VECTOR` at 0, `t` starts at 0 and the scalar loop takes all seven. A `count` of 1 goes entirely to the scalar loop in both builds, which is the case for the single-sample `process()`.

The value for one comb can be followed by hand. With `b0` 0.9, `a1` -0.1, a delayed sample of 0.5 and a filter memory of 0.2, the new memory is 0.45 + 0.02 = 0.47. With `room` 0.91 and `xt` 0.015 the value written back is 0.4277 + 0.015 = 0.4427, up to float rounding. The scalar line gives this today from `damps[i].b0` and `damps[i].a1`, and it gives the same from `b0[i]` and `a1[i]`. The vector line evaluates the same expression for each lane.

`RunAllPasses` needs less. Its vector loop keeps no state besides `t`, so the conditional can enclose the loop and its explanatory comment, while the declaration of `t` stays outside for the scalar loop. The alias `Doubles` is declared at the top of the function today, where it would break a compiler without the attribute even with the loop removed. I move it next to `Four`, inside the same conditional region.

No caller has to change. The plugin and the tests use only public members such as the setters, the getters, `update()` and `process()`, whose signatures and results are not affected by the option. The comments that would become incomplete are the one at the top of the file and the one above the scalar comb loop, which says that it takes only the last samples and short stretches. Both have to mention the build in which the scalar loops do all the work.

A useful test is to build the file twice with one compiler, once by default and once with `QM_FREEVERB_VECTOR=0`, feed both the same noise in blocks of mixed lengths such as 1, 3, 7 and 64, and compare the outputs exactly. One point still has to be checked there: on targets with fused multiply-add, a compiler may contract products and sums, and the exact match depends on it doing so alike in both forms. The existing reverb tests should also pass unchanged in the scalar build and under Clang.

@@ -6,12 +6,29 @@
  * derives the gains and filter coefficients that process() reads. The vector loops and their
  * scalar remainders must keep giving the same numbers, so a change to one belongs in the other
  * too.
+ *
+ * The vector loops use built-ins of GCC and Clang. With other compilers, or when the build defines
+ * QM_FREEVERB_VECTOR as 0, they are left out and the scalar loops take every sample.
  */
 #include "dsp/Freeverb.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// 1 builds the vector loops of RunCombs and RunAllPasses, 0 only the scalar ones. The build may set
+// it, for instance to compare the two. GCC has __builtin_convertvector from version 9 on.
+#ifndef QM_FREEVERB_VECTOR
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+#define QM_FREEVERB_VECTOR 1
+#else
+#define QM_FREEVERB_VECTOR 0
+#endif
+#endif
+
+#if QM_FREEVERB_VECTOR && !defined(__clang__) && !defined(__GNUC__)
+#error "QM_FREEVERB_VECTOR needs the vector extensions of GCC or Clang; set it to 0"
+#endif
 
 namespace QmNumerics {
 
@@ -294,9 +311,12 @@
     }
 }
 
+#if QM_FREEVERB_VECTOR
+
 namespace {
 
 using Four = float __attribute__((vector_size(16)));
+using Doubles = double __attribute__((vector_size(32)));
 
 Four LoadFour(const float* p)
 {
@@ -311,49 +331,71 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Four of the eight floats in a and b: indices 0 to 3 pick from a and 4 to 7 from b.
+template <int i0, int i1, int i2, int i3>
+Four Pick(Four a, Four b)
+{
+#if defined(__clang__)
+    // Clang has no __builtin_shuffle; this one takes the indices as separate constants.
+    return __builtin_shufflevector(a, b, i0, i1, i2, i3);
+#else
+    using Index = int __attribute__((vector_size(16)));
+    return __builtin_shuffle(a, b, Index{i0, i1, i2, i3});
+#endif
+}
+
 // Rows a, b, c, d become columns.
 void Transpose(Four& a, Four& b, Four& c, Four& d)
 {
-    using Index = int __attribute__((vector_size(16)));
-    // Indices 0 to 3 pick from the first operand and 4 to 7 from the second, so t0 is a0 b0 a1 b1.
-    // Transposing twice restores the rows, which RunCombs relies on.
-    const Four t0 = __builtin_shuffle(a, b, Index{0, 4, 1, 5});
-    const Four t1 = __builtin_shuffle(a, b, Index{2, 6, 3, 7});
-    const Four t2 = __builtin_shuffle(c, d, Index{0, 4, 1, 5});
-    const Four t3 = __builtin_shuffle(c, d, Index{2, 6, 3, 7});
-    a = __builtin_shuffle(t0, t2, Index{0, 1, 4, 5});
-    b = __builtin_shuffle(t0, t2, Index{2, 3, 6, 7});
-    c = __builtin_shuffle(t1, t3, Index{0, 1, 4, 5});
-    d = __builtin_shuffle(t1, t3, Index{2, 3, 6, 7});
+    // t0 is a0 b0 a1 b1. Transposing twice restores the rows, which RunCombs relies on.
+    const Four t0 = Pick<0, 4, 1, 5>(a, b);
+    const Four t1 = Pick<2, 6, 3, 7>(a, b);
+    const Four t2 = Pick<0, 4, 1, 5>(c, d);
+    const Four t3 = Pick<2, 6, 3, 7>(c, d);
+    a = Pick<0, 1, 4, 5>(t0, t2);
+    b = Pick<2, 3, 6, 7>(t0, t2);
+    c = Pick<0, 1, 4, 5>(t1, t3);
+    d = Pick<2, 3, 6, 7>(t1, t3);
 }
 
 }  // namespace
+
+#endif  // QM_FREEVERB_VECTOR
 
 void Freeverb::RunCombs(DelayLine* lines, OnePole* damps, const float* x, float* sum, std::uint32_t count)
 {
     static_assert(kCombs == 8, "two lanes of four combs");
     const float* read[kCombs];
     float* write[kCombs];
+    // The damping filters as plain arrays, which the vector loop and the scalar loop share. The
+    // memories y pass from the one to the other and go back to damps at the end.
+    float b0[kCombs];
+    float a1[kCombs];
+    float y[kCombs];
     // Requires count to be no more than Run() of each line: these pointers are indexed by t
     // without any wrap test.
     for (int i = 0; i < kCombs; ++i)
     {
         read[i] = lines[i].samples.data() + lines[i].read;
         write[i] = lines[i].samples.data() + lines[i].write;
+        b0[i] = damps[i].b0;
+        a1[i] = damps[i].a1;
+        y[i] = damps[i].y;
     }
     const float room = roomSizeInEffect_;
+    std::uint32_t t = 0;
+#if QM_FREEVERB_VECTOR
     // The combs in two lanes of four: four samples of each comb are loaded
     // and turned into four steps of all of them, which run as the scalar
     // code would, lane by lane; the values to write are turned back into
     // four samples of each comb and added up comb by comb in order, as the
     // scalar sum does. The same numbers as one comb after another.
-    Four b0Low{damps[0].b0, damps[1].b0, damps[2].b0, damps[3].b0};
-    Four b0High{damps[4].b0, damps[5].b0, damps[6].b0, damps[7].b0};
-    Four a1Low{damps[0].a1, damps[1].a1, damps[2].a1, damps[3].a1};
-    Four a1High{damps[4].a1, damps[5].a1, damps[6].a1, damps[7].a1};
-    Four yLow{damps[0].y, damps[1].y, damps[2].y, damps[3].y};
-    Four yHigh{damps[4].y, damps[5].y, damps[6].y, damps[7].y};
-    std::uint32_t t = 0;
+    const Four b0Low = LoadFour(b0);
+    const Four b0High = LoadFour(b0 + 4);
+    const Four a1Low = LoadFour(a1);
+    const Four a1High = LoadFour(a1 + 4);
+    Four yLow = LoadFour(y);
+    Four yHigh = LoadFour(y + 4);
     for (; t + 4u <= count; t += 4u)
     {
         Four low[4];
@@ -393,21 +435,18 @@
         }
         StoreFour(sum + t, s);
     }
-    float y[kCombs];
-    for (int i = 0; i < 4; ++i)
-    {
-        y[i] = yLow[i];
-        y[i + 4] = yHigh[i];
-    }
+    StoreFour(y, yLow);
+    StoreFour(y + 4, yHigh);
+#endif
     // Takes the last one to three samples, and whole stretches shorter than four, such as the
-    // single-sample process().
+    // single-sample process(). In a build without the vector loop it takes every sample.
     for (; t < count; ++t)
     {
         const float xt = x[t];
         float s = 0.0f;
         for (int i = 0; i < kCombs; ++i)
         {
-            y[i] = damps[i].b0 * read[i][t] - damps[i].a1 * y[i];
+            y[i] = b0[i] * read[i][t] - a1[i] * y[i];
             const float v = xt + room * y[i];
             write[i][t] = v;
             s += v;
@@ -425,7 +464,6 @@
 
 void Freeverb::RunAllPasses(DelayLine* lines, float* signal, std::uint32_t count)
 {
-    using Doubles = double __attribute__((vector_size(32)));
     const float gain = allPassGain_;
     const double g = gain;
     // The stages are in series: each overwrites signal, and the next takes that as its input.
@@ -433,10 +471,11 @@
     {
         const float* read = lines[i].samples.data() + lines[i].read;
         float* write = lines[i].samples.data() + lines[i].write;
+        std::uint32_t t = 0;
+#if QM_FREEVERB_VECTOR
         // Four samples at a time: what a sample reads was written a whole
         // delay earlier, so four reads come before their four writes. (Each
         // write lands where the sample before it read.)
-        std::uint32_t t = 0;
         for (; t + 4u <= count; t += 4u)
         {
             const Four d = LoadFour(read + t);
@@ -447,6 +486,7 @@
             const Doubles out = (1.0 + g) * __builtin_convertvector(d, Doubles) - __builtin_convertvector(v, Doubles);
             StoreFour(signal + t, __builtin_convertvector(out, Four));
         }
+#endif
         for (; t < count; ++t)
         {
             const float d = read[t];
